ClipPlayback promises that negative or non-finite steps passed to Advance count as 0, but no test checks it. A faulty frame clock could therefore start rewinding a clip or poison its time unnoticed. Add tests showing that such steps leave a playing clip where it stands, that normal playback carries on afterwards, and that a bad first step still writes the start pose and fires the start event once.

The header of ClipPlayback states that Advance treats negative or non-finite steps as 0. The tests here step playback by hand, yet none of them passes such a value, so the promise could be broken without a failure. It matters because time_ accumulates. A single NaN added to it would stay there for the rest of the clip, and an infinite step would leave a looping clip with no meaningful position. The ClipPlayer component feeds in the frame's time, so one bad frame would be enough.

I want two situations pinned down, because they probably take different paths through Advance. In the first, the clip is already under way. A looping clip advanced by 0.25 has a scale of 1 + 2 * 0.25 = 1.5. After a step of -0.1, the time must still be 0.25 and the scale 1.5. If the negative step were simply added, the time would become 0.15 and the scale 1.3, so the checks tell the two apart. The same loop runs NaN and both infinities through the same checks, and SCOPED_TRACE names the step that fails. I use a looping clip because an infinite step cannot then be excused as having reached the end.

Checking only that nothing moved would not be enough, since a player could also freeze after a bad step. So the test ends with a good step of 0.375, which takes the time to 0.625. That is 0.125 into the second loop, where the scale is 1.25, and Done at 0.5 has been crossed exactly once. The times 0.25, 0.375 and 0.625 are exact in binary, so Time can be compared closely. For the wrapped scale I allow a tolerance of 1e-5, because it goes through the loop arithmetic and the curve.

The second situation is the first Advance after Play. The header says that this call samples the clip and includes any event at the start time. Counting a bad step as 0 therefore differs from ignoring the call: an early return would leave the scale channel unwritten, and RecordingTarget would report -999. Starting at 0.25 with an event at the same time, a step of -1 must write 1.5 and fire Start once. A NaN step after it must not fire Start again, because later steps leave out the event at their own starting time. That second check guards against treating each zero-length step as a fresh start.

I keep these as two separate tests rather than adding bad steps to an existing one, so that a failure says which promise broke. Giving ClipPlayback a way to report bad steps would go beyond what the header offers, and the class itself needs no change. The only other thing required is the limits header, for the NaN and infinity constants. I am relying on the header's wording for Advance, so the implementation still has to be checked against it by running the new tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/anim/log_capture.h"
@@ -98,6 +99,43 @@
     EXPECT_EQ(target.Count("Done"), 0);
 }
 
+TEST(ClipPlayback, ANegativeOrNonFiniteStepCountsAsZero) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    anim_test::RecordingTarget target;
+    ClipPlayback p(&target);
+    p.Play(Pop(true));
+    p.Advance(0.25f);
+    for (float dt : {-0.1f, kNan, kInf, -kInf}) {
+        SCOPED_TRACE(dt);
+        p.Advance(dt);
+        EXPECT_TRUE(p.IsPlaying());
+        EXPECT_DOUBLE_EQ(p.Time(), 0.25);
+        EXPECT_FLOAT_EQ(target.Value("", AnimProperty::ScaleX), 1.5f);
+    }
+    EXPECT_EQ(target.Count("Done"), 0);
+    // A good step carries on from 0.25 to 0.625, 0.125 into the second loop: 1 + 2 * 0.125 = 1.25.
+    p.Advance(0.375f);
+    EXPECT_DOUBLE_EQ(p.Time(), 0.625);
+    EXPECT_EQ(target.Count("Done"), 1);
+    EXPECT_NEAR(target.Value("", AnimProperty::ScaleX), 1.25f, 1e-5f);
+}
+
+TEST(ClipPlayback, ABadFirstStepStillWritesTheStartPoseAndFiresItsEventOnce) {
+    anim_test::RecordingTarget target;
+    ClipPlayback p(&target);
+    auto clip = Pop(false);
+    clip->AddEvent(0.25f, "Start");
+    p.Play(clip, 0.25f);
+    p.Advance(-1.0f);
+    EXPECT_FLOAT_EQ(target.Value("", AnimProperty::ScaleX), 1.5f);
+    EXPECT_EQ(target.Count("Start"), 1);
+    // Only the first step includes an event at its own starting time.
+    p.Advance(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(target.Count("Start"), 1);
+    EXPECT_DOUBLE_EQ(p.Time(), 0.25);
+}
+
 TEST(ClipPlayback, ABadClipIsNotPlayed) {
     anim_test::LogCapture log;
     anim_test::RecordingTarget target;
